The tests for the KorLogRecord wire form claim that a refused read or write changes nothing, but they hardly check it. After a refused read only the line number is compared, so a reader that fills the time, the level or a text before giving up still passes. After a refused write the buffer is not looked at, and just one capacity is tried. The tests should fail if a refusal alters any field of the record or any byte of the buffer. They should also cover a write into exactly enough space, and overlong texts whose NUL is missing.

The read loop in ShortOrUnterminatedBlocksAreRefusedWithoutChange tries every size from 0 to n - 1, sets out.line to 77 and checks that it is still 77 afterwards. Its comment says this shows that nothing was written. That conclusion is too strong, because out.line is one field of a record that also holds a time, a level and three texts. The other fields start at their defaults and are never compared.

The order of the wire form makes the gap large. The time and the level come first, then the module and the file name, then the line, then the message. Sample() has the message "x=5", which takes 4 bytes with its NUL, so the 4 bytes of the line are complete only when size is at least n - 4. A reader that stores each field as it decodes it can therefore disturb out.line at only the last four sizes of the loop. For the shorter ones the check cannot fail, whatever else the reader has stored.

Take size 32 as an example. The seven time values and the level fill exactly those 32 bytes, and the module is missing. Suppose a reader writes straight into out and then returns KOR_ERR_BAD_PACKET. Under the present lines the result code matches and out.line is 77, so the test passes. Under the new lines out starts as Marked(), and the comparison fails on the time fields and on the level, which should still be 77.

The write side has the same weakness. There is one call with capacity n - 1, and only its return value is checked. Looking at buffer afterwards would not help either, because it already holds the complete wire form of the same record. A partial second write would store the same bytes again and stay invisible. The check needs a target with different contents, so I fill a vector with 0xA5 and compare it with an untouched one after each refused capacity from 0 to n - 1. At n - 1, a writer that stores what fits and then gives up passes today and fails with the new comparison.

For the reads, I want a starting record in which every field differs from what the block would put there. Marked() does that with its own time, level 77, line 78 and three texts of repeated letters. The texts fill their arrays up to the final NUL. This matters because ExpectSame compares texts as C strings and ignores what follows the NUL. With full arrays nothing follows it, so ExpectSame covers the whole record and I do not need a second comparison function.

A memcmp over the two structs would be shorter. It would depend on the struct having no padding, and a failure would say only that some byte differs. ExpectSame names the field that changed, which is what someone debugging the reader wants. Adding a few more EXPECT_EQ lines for single fields to the loop would leave the same kind of gap for the fields I forget, so I prefer comparing the complete record.

The refused read is needed in two tests, so it goes into ExpectReadRefused, which takes the data and a size. It uses SCOPED_TRACE with the size, because the failures now come from inside helper functions and would otherwise not say which length caused them. The present loop prints the size only with the result code, so this also makes a changed field easier to trace.

The sample block has short texts, and every prefix of it that lacks a NUL is also simply a short block. An overlong text is a different case: the reader keeps only the first part of it, so it could stop looking for the NUL once the field is full and accept the text. The block in OverlongTextsAreCutButSkippedWhole suits this case. I read it at size 32 + 40, at size 32 + 41 + 300 and at block.size() - 3, which end just before the NUL of the module, the file name and the message. Each of them should give KOR_ERR_BAD_PACKET and leave the record as Marked() built it. A refusal probably logs something, so a LogCapture keeps the console quiet there.

The refused capacities should have their counterpart on the accepting side. A write with capacity n has to return n and produce the same bytes as the write into the larger buffer. I give that vector one extra byte of 0xA5 and check that it survives, so writing one byte past the capacity is caught as well. Without this check, a writer that demands one byte more than it needs would still pass the refusal loop.

The declarations promise that a refused read leaves out unchanged and that a refused write writes nothing, so I expect the current functions to meet the stricter checks. That still has to be confirmed by running the tests. The null-argument checks stay as they are, and the old n - 1 write is covered by the new loop. The opening comment of the file mentions only short blocks, so it should also name unterminated blocks and short buffers.

@@ -3,8 +3,8 @@
  * formatted line on standard error, and records can be written to and read from a big-endian byte
  * block. The fixture starts logging before each test and stops it after, turning console output
  * back on. Line tests fix the text layout, the short file name and the 1023-character message
- * limit; wire tests fix the byte layout, refusal of short blocks without touching the output, and
- * cutting of overlong texts.
+ * limit; wire tests fix the byte layout, refusal of short or unterminated blocks and of short
+ * buffers without touching the output, and cutting of overlong texts.
  */
 #include "kor/src/util/kor_log.h"
 
@@ -139,6 +139,19 @@
   return r;
 }
 
+// What an output record holds before a read that must not change it: every field differs from
+// Sample(), and the texts fill their arrays, so comparing them as C strings covers each byte.
+KorLogRecord Marked() {
+  KorLogRecord r;
+  r.time = KorTimestamp{1999, 1, 2, 3, 4, 59, 999};
+  r.level = 77;
+  memset(r.module, 'p', sizeof r.module - 1);
+  memset(r.file, 'q', sizeof r.file - 1);
+  r.line = 78;
+  memset(r.message, 'r', sizeof r.message - 1);
+  return r;
+}
+
 // Texts are compared as C strings, so bytes after each NUL are ignored.
 void ExpectSame(const KorLogRecord& a, const KorLogRecord& b) {
   EXPECT_EQ(a.time.year, b.time.year);
@@ -153,6 +166,14 @@
   EXPECT_STREQ(a.file, b.file);
   EXPECT_EQ(a.line, b.line);
   EXPECT_STREQ(a.message, b.message);
+}
+
+// Reads the first size bytes of data and expects a refusal that leaves the whole record alone.
+void ExpectReadRefused(const uint8_t* data, size_t size) {
+  SCOPED_TRACE(size);
+  KorLogRecord out = Marked();
+  EXPECT_EQ(KorLogRecordRead(data, static_cast<uint32_t>(size), &out), KOR_ERR_BAD_PACKET);
+  ExpectSame(out, Marked());
 }
 
 TEST(KorLogRecordWire, RoundTripAndByteLayout) {
@@ -188,16 +209,25 @@
   uint8_t buffer[256];
   int32_t n = KorLogRecordWrite(&r, buffer, sizeof buffer);
   ASSERT_GT(n, 0);
-  // Every length short of the full block is refused, and out.line staying 77 shows nothing was
-  // written.
+  // Every length short of the full block is refused.
   for (int32_t size = 0; size < n; ++size) {
-    KorLogRecord out;
-    out.line = 77;
-    EXPECT_EQ(KorLogRecordRead(buffer, static_cast<uint32_t>(size), &out), KOR_ERR_BAD_PACKET)
-        << size;
-    EXPECT_EQ(out.line, 77);
-  }
-  EXPECT_EQ(KorLogRecordWrite(&r, buffer, static_cast<uint32_t>(n - 1)), KOR_ERR_BUFFER_TOO_SMALL);
+    ExpectReadRefused(buffer, static_cast<size_t>(size));
+  }
+  // Every capacity short of the wire form is refused too. The target starts with other bytes than
+  // the wire form has, so a partial write would show.
+  const std::vector<uint8_t> untouched(sizeof buffer, 0xA5);
+  for (int32_t capacity = 0; capacity < n; ++capacity) {
+    std::vector<uint8_t> target = untouched;
+    EXPECT_EQ(KorLogRecordWrite(&r, target.data(), static_cast<uint32_t>(capacity)),
+              KOR_ERR_BUFFER_TOO_SMALL)
+        << capacity;
+    EXPECT_EQ(target, untouched) << capacity;
+  }
+  // Exactly enough space is accepted, and the byte behind it stays.
+  std::vector<uint8_t> exact(static_cast<size_t>(n) + 1, 0xA5);
+  EXPECT_EQ(KorLogRecordWrite(&r, exact.data(), static_cast<uint32_t>(n)), n);
+  EXPECT_EQ(memcmp(exact.data(), buffer, static_cast<size_t>(n)), 0);
+  EXPECT_EQ(exact.back(), 0xA5);
   EXPECT_EQ(KorLogRecordWrite(nullptr, buffer, sizeof buffer), KOR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(KorLogRecordRead(nullptr, 4, &r), KOR_ERR_INVALID_ARGUMENT);
 }
@@ -226,6 +256,14 @@
   EXPECT_EQ(std::string(out.file), std::string(255, 'f'));
   EXPECT_EQ(out.line, 9);
   EXPECT_EQ(std::string(out.message), std::string(1023, 'm'));
+
+  // Ending just before the NUL of the module, the file name or the message, the same block is
+  // refused: an overlong text still needs its NUL.
+  testsupport::LogCapture log;
+  const size_t cuts[] = {32 + 40, 32 + 41 + 300, block.size() - 3};
+  for (size_t size : cuts) {
+    ExpectReadRefused(block.data(), size);
+  }
 }
 
 }  // namespace
